The backup and restore tests mostly treat the two files of the book as a pair. No test cancels just one of the two backup dialogs, and a close during a backup is tried in the first dialog alone. Please cover the cases where one file goes through without the other: a backup with either dialog cancelled, a close in either backup dialog, a restore of one file that is in step, and a restore of one file that is missing or holds a NUL byte. A regression there could lose half of a backup unnoticed.

The book lives in two files, and both the backup and the restore ask for them in two separate dialogs. A user can therefore cancel one dialog and answer the other, or close the window between the two. These half-way cases are where a mistake is easiest to make and hardest to notice, because the success message alone does not say which file was saved.

closeDuringABackupStopsIt shows the gap clearly. It sets platform.closeInDialog to 1 and then verifies that neither m.bak nor d.bak exists, that the log has 2 entries and that the last entry is a save dialog with no initial name. A close in the second dialog is not tried, although the comment above the test promises that nothing is written after a close in general. At that later moment the expected state is different, since the addresses have been written by then.

I turn that test into a data-driven one with a dialog column and two rows. Both chosen names, m and d, stay as they are, so a backup that ignored the close in the second dialog would create d.bak and fail the check. For the log I compare against backupLog cut to 2 * dialog entries. This is stronger than the present checks of the size and the last entry, because it also pins the message boxes and their order.

With dialog equal to 1, the expected log is the first message and "save-dialog: " with an empty initial name, and m.bak must not exist, which is what the present lines check. With dialog equal to 2, the expected log has 4 entries. The last of them is the save dialog that opens on the path of m, m.bak must hold "a@x" followed by CR LF, and d.bak must still be absent. The present lines have no case that gives this second result.

I considered adding rows to the close test in which the dialog is cancelled after the close, and others with a termination signal. For the backup I leave both out. The question here is which of the two files has been written at the moment of the close, and the dialog number alone decides that. A signal would also need a watch object in the test, which is a lot of machinery for a case that probably runs through the same close.

The cancelled backup dialog needs a test of its own, because the outcome is a complete run and not a stopped one. I expect the whole backupLog, including the success message, since a cancelled dialog leaves out its own file and the command goes on. Two rows are enough: the addresses alone and the descriptions alone. Each row checks the contents of the file that is saved and also that the other file does not exist. That second check matters, because reading a missing file and reading an empty one both give an empty QByteArray.

The initial names are worth pinning in the same test. When m is chosen and the second dialog is cancelled, the second dialog opens on the path of m. When the first dialog is cancelled and d is chosen, both dialogs open with an empty name. I then run the command again with no answers left in the script, which cancels both dialogs, and I expect both to open on the one name chosen before. This catches a program that remembers the name from only one of the two dialogs, or that clears it on a cancel.

For the restore, failedRestoreLeavesBothDataFilesAsTheyWere always passes two paths to fileAnswers, so it cannot express a dialog without a choice. An empty name would become the path of the test folder itself, which is a different case. I therefore need a small function that maps an empty name to std::nullopt and any other name to its path in the folder. The new backup test needs the same mapping, so the function belongs beside the other helpers in the anonymous namespace and not in one of the tests.

With that function, two more rows fit the failed restore without touching its checks. In one the descriptions file is missing.bak and no mails file is chosen; in the other it is the reverse. The test already requires that the last log entry starts with the "Cannot open file" error. A restore that only looked at a file when both were given would end without that error, so these rows would fail on it.

restoreChangesNothingUnchecked already has a one-file row that asks a question, namely addresses without "@". What it lacks is the quiet counterpart. I add a row with two descriptions alone and a row with two addresses alone. Each is expected to ask nothing, because the stored file on the other side also has two lines. AddressBook::checkRestore reads the data file that stays for this comparison, so these rows show that a single file in step is not held up by a needless question.

I also add a NUL byte in the descriptions with no addresses chosen. The NUL row in that table has the byte in the mails, and its expected text names m.bak. The new row has seven bytes, "x", CR LF, the NUL, "z" and CR LF, and expects the same sentence to name d.bak. The answer is false, as it is for the other refused file. The expected text is taken from the existing row, so it still relies on the message being built the same way for both files, which I consider very likely.

None of this calls for a change in the program. Every expectation follows from how the two commands already treat their dialogs, and the existing rows keep their values. The comment over the close test needs one more sentence, because "nothing is written after it" could be misread as saying that no file is left at all. The addresses saved before the second dialog stay where they are, and the test now says so.

@@ -30,6 +30,12 @@
     return {kRestore + "Нажмите ОК и выберите файл из которого надо загрузить описания Адресной книги",
         "open-dialog: " + firstInitial, kRestore + "Сейчас Вам надо загрузить файл с e-mail Адресной книги",
         "open-dialog: " + secondInitial, kRestore + "Восстановление прошло успешно!"};
+}
+
+// The answer to a file dialog: the file of that name in the test's folder; "" cancels the dialog.
+std::optional<QString> dialogAnswer(const ProgramDir &dir, const QString &name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional(dir.path(name));
 }
 
 // A desktop on which the window is closed (or the program asked to end) while a file dialog
@@ -105,6 +111,40 @@
         QCOMPARE(m_platform.log, backupLog(b, b));
     }
 
+    // A cancelled dialog leaves out its own file alone: the other one is still saved.
+    void backupWithOneDialogCancelledSavesTheOtherFile_data()
+    {
+        QTest::addColumn<QString>("mailsFile"); // "": the dialog cancelled
+        QTest::addColumn<QString>("descriptionsFile");
+        QTest::newRow("the addresses only") << "m"
+                                            << "";
+        QTest::newRow("the descriptions only") << ""
+                                               << "d";
+    }
+    void backupWithOneDialogCancelledSavesTheOtherFile()
+    {
+        QFETCH(QString, mailsFile);
+        QFETCH(QString, descriptionsFile);
+        const bool mails = !mailsFile.isEmpty();
+        ProgramDir dir;
+        dir.writeBook({"A"}, {"a@x"});
+        auto form = start(dir);
+        m_platform.fileAnswers = {dialogAnswer(dir, mailsFile), dialogAnswer(dir, descriptionsFile)};
+        trigger(*form, Command::BackUp);
+
+        QCOMPARE(m_platform.log, backupLog(QString(), mails ? dir.path(mailsFile) : QString()));
+        QCOMPARE(dir.exists("m.bak"), mails);
+        QCOMPARE(dir.exists("d.bak"), !mails);
+        QCOMPARE(dir.read("m.bak"), mails ? ProgramDir::lines({"a@x"}) : QByteArray());
+        QCOMPARE(dir.read("d.bak"), mails ? QByteArray() : ProgramDir::lines({"A"}));
+
+        // The next run opens on the one name chosen, whichever dialog it came from.
+        const QString last = dir.path(mails ? mailsFile : descriptionsFile);
+        m_platform.log.clear();
+        trigger(*form, Command::BackUp);
+        QCOMPARE(m_platform.log, backupLog(last, last));
+    }
+
     void backupIntoAMissingFolderStopsWithTheError()
     {
         ProgramDir dir;
@@ -164,6 +204,11 @@
                                             << "missing.bak";
         QTest::newRow("mails file is a folder") << "d.bak"
                                                 << "folder";
+        // "": no file chosen in that dialog.
+        QTest::newRow("descriptions file missing, no mails file") << "missing.bak"
+                                                                  << "";
+        QTest::newRow("mails file missing, no descriptions file") << ""
+                                                                  << "missing.bak";
     }
     void failedRestoreLeavesBothDataFilesAsTheyWere()
     {
@@ -178,7 +223,7 @@
         deleteEntry(*form, 1); // saved at once
         const QByteArray descriptions = dir.read("database/descriptions.dat");
         const QByteArray mails = dir.read("database/mails.dat");
-        m_platform.fileAnswers = {dir.path(descriptionsFile), dir.path(mailsFile)};
+        m_platform.fileAnswers = {dialogAnswer(dir, descriptionsFile), dialogAnswer(dir, mailsFile)};
         trigger(*form, Command::Restore);
 
         QVERIFY(m_platform.log.last().startsWith(QStringLiteral("error: Cannot open file \"")));
@@ -247,9 +292,17 @@
         QVERIFY(platform.log.last().startsWith(QStringLiteral("open-dialog: ")));
     }
 
-    // A backup in progress just stops at a close: nothing is written after it.
+    // A backup in progress just stops at a close: nothing is written after it. The addresses,
+    // saved before the second dialog opens, stay.
+    void closeDuringABackupStopsIt_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::newRow("close in the first dialog") << 1;
+        QTest::newRow("close in the second dialog") << 2;
+    }
     void closeDuringABackupStopsIt()
     {
+        QFETCH(int, dialog);
         ProgramDir dir;
         dir.writeBook({"A"}, {"a@x"});
         dir.writeSettings("Arial", 10, 89, 701, 497);
@@ -257,14 +310,16 @@
         platform.fileAnswers = {dir.path("m"), dir.path("d")};
         const auto window = start(platform, dir);
         TForm1 &form = *window;
-        platform.closeInDialog = 1;
+        platform.closeInDialog = dialog;
         platform.whileOpen = [&] { form.close(); };
         trigger(form, Command::BackUp);
         QVERIFY(!form.isVisible());
-        QVERIFY(!dir.exists("m.bak"));
+        QCOMPARE(dir.exists("m.bak"), dialog == 2);
+        QCOMPARE(dir.read("m.bak"), dialog == 2 ? ProgramDir::lines({"a@x"}) : QByteArray());
         QVERIFY(!dir.exists("d.bak"));
-        QCOMPARE(platform.log.size(), 2);
-        QCOMPARE(platform.log.last(), QStringLiteral("save-dialog: "));
+        // Nothing is asked or shown after the dialog the close came in.
+        const QStringList shown = backupLog(QString(), dir.path("m")).mid(0, 2 * dialog);
+        QCOMPARE(platform.log, shown);
     }
 
     // A backup writes the chosen name with ".bak": it asks before replacing that file (not the one
@@ -325,6 +380,10 @@
         QTest::newRow("addresses without @") << two << noAt << "2 2 1" << false;
         QTest::newRow("descriptions only, against 2 addresses") << three << QByteArray() << "3 2 0" << false;
         QTest::newRow("addresses only, without @: yes") << QByteArray() << noAt << "2 2 1" << true;
+        QTest::newRow("descriptions only, in step") << two << QByteArray() << "" << true;
+        QTest::newRow("addresses only, in step") << QByteArray() << two << "" << true;
+        QTest::newRow("descriptions only, a NUL") << QByteArray("x\r\n\0z\r\n", 7) << QByteArray()
+                                                  << "error: Файл «%1d.bak» содержит нулевой байт" << false;
         QTest::newRow("a NUL") << two << QByteArray("x@y\r\n\0z@y\r\n", 10)
                                << "error: Файл «%1m.bak» содержит нулевой байт" << false;
         // Its holes would read as NULs: refused by its size, it was never read.
